The tests for the shrinking label leave parts of its documented behaviour unchecked. A search that measures sizes outside its range, or that assumes smaller sizes are always narrower, would pass. So would elided text that overflows the label, or a label that stays elided after it is widened again. Please extend the tests to cover these cases, the base size taken directly from a font, the state of a label before its first text, and a base size given at construction. The existing checks stay, and the label itself does not change.

The table of cases for `fit_text_pixel_size` covers an exact fit at the minimum: with a base of 16, a minimum of 10 and 100 units of room, the answer is 10 without elision. It has no matching case at the upper end. A comparison that went wrong only for the first size tried would therefore slip through. I want the boundary at the base pinned as well, because that is the size a label uses whenever it has enough room.

With a width of ten units per pixel of size, 160 units of room fit size 16 exactly, so the result must be 16, not elided. At 159 units, size 16 is one unit too wide and the result must be 15. I also add a range that holds a single size: base and minimum both 10 with 99 units must give 10 with elision. The table already has its counterpart at 100 units, where the same range fits, so the two rows together fix the flag on both sides of the limit.

The larger gap is that the table passes `ten_per_pixel`, whose widths grow steadily with the size. Real fonts need not behave like that, since hinting and rounding can make a text narrower at one size than at the next smaller one. The header promises the largest size whose width fits, without assuming any order among the widths. A bisecting search would break that promise and still pass the whole table.

So I use a second width function that returns 90 for size 15 and ten times the size otherwise. With base 16, minimum 12 and 100 units of room, size 15 is the one that fits, because 16 needs 160, 14 needs 140 and 12 still needs 120. The correct answer is 15 without elision. A bisection that starts at 14 would find it too wide, move down and end at 12 with elision, so this input separates the two approaches. With 80 units nothing fits, and the answer has to be 12 with elision.

That function also records the sizes it is asked about, and this lets me check a second promise. The sizes measured for both searches must lie between 12 and 16. When the base is 11 and the minimum 12, the header says that no size is tried, so the record must stay empty while the result is still marked as elided. I deliberately do not compare the record with an exact sequence. The order of the calls, or a repeated measurement, is a matter for the implementation, and fixing it would make the test fail for harmless rewrites.

`base_pixel_size_of` is a public function with a short contract: the pixel size when the font has one, else the point size taken as a pixel count, and at least 1. The label tests reach it only through a label, for example with the 13 point font of `by_points`, and a label says nothing about the lower limit. I call it directly with a font of 18 pixels, then with the same font set to 11 points, which drops the pixel size, and finally with 0.25 points. The last value rounds to zero as a whole point size, so the expected result of 1 comes from the floor. The test runs through `BRILVANE_WIDGET_TEST`, so the fonts are built while an application exists.

For an elided text, the present checks say that the shown text differs from the full one and ends in an ellipsis. A text cut to the wrong width would satisfy both, and so would one cut in the middle that happens to end with the right character. I add that the shown text, measured in the fitted font, is no wider than `detail.width() - 2`, because two pixels of the label are reserved. I also add that what stands before the ellipsis is the beginning of the full text. Both checks use `text_width` or plain string comparison, so they hold for whatever font the machine provides.

The next case is a label that is elided first and then given more room. If a refit worked from the shown text instead of the full text, the ellipsis would become permanent, and a user who widens a window would never see the rest. The new test sets the text at a width of 60, then widens the label to 2000, where the text must be whole at the base size of 12. It then goes back to 60, where the same shortened text must return at size 9, with the tooltip and `fullText` still complete.

That test depends on resizes being delivered at once, so the label gets a shown parent. A hidden widget receives its resize event only when it is shown, and the test would then inspect an old fit. I compare the second narrow result with the first one instead of with a literal, since the place of the cut depends on the installed fonts.

The fresh `label` in the base size test is a good place to check the state before any fit. Its base must be 0, its display text empty and its display font absent. I make these checks directly after construction and before any `resize`, because the header makes its promise for the constructor, and I do not want to fix what a resize without text does.

The opposite of a base taken from the font is a base given at construction. I build a label with a minimum of 10 and a base of 14 and hand it `font`, which asks for 30 pixels at that point. The base and the fitted size must be 14, while the label's own `font()` must still report 30. This shows that a given base wins, and also that fitting leaves the label's font at its exact size.

I leave painting out. The probe helpers are meant for colours and never for text pixels, so a check of the painted text would rest on rasterisation. The remaining additions need nothing new from the program, only `<vector>` for the recorded sizes. I expect them to pass with the label as it stands, because each one restates what its header already promises, though they still have to be run against the installed fonts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <vector>
 
 #include "ui/widgets/widget_probe.h"
 
@@ -28,6 +29,9 @@
       {16, 10, 99, {10, true}},
       {5, 10, 500, {10, true}},    // base below the minimum: nothing is tried
       {10, 10, 100, {10, false}},
+      {10, 10, 99, {10, true}},
+      {16, 10, 160, {16, false}},  // the base itself fits exactly
+      {16, 10, 159, {15, false}},
   };
   for (const auto& c : cases) {
     const TextFit fit = fit_text_pixel_size(c.base, c.minimum, c.available, ten_per_pixel);
@@ -36,7 +40,42 @@
   }
 }
 
-// Measures the advance width, against which the fitted font is compared below.
+TEST(TextFit, MeasuresSizesInRangeAndCopesWithUnevenWidths) {
+  std::vector<int> measured;
+  // A real font can be narrower at one size than at the next smaller one: here 15 fits, 14 does not.
+  const auto uneven = [&measured](int size) {
+    measured.push_back(size);
+    return size == 15 ? 90 : size * 10;
+  };
+  const TextFit whole = fit_text_pixel_size(16, 12, 100, uneven);
+  EXPECT_EQ(whole.pixel_size, 15);
+  EXPECT_FALSE(whole.elided);
+  const TextFit cut = fit_text_pixel_size(16, 12, 80, uneven);
+  EXPECT_EQ(cut.pixel_size, 12);
+  EXPECT_TRUE(cut.elided);
+  for (const int size : measured) {
+    EXPECT_GE(size, 12);
+    EXPECT_LE(size, 16);
+  }
+
+  measured.clear();
+  EXPECT_TRUE(fit_text_pixel_size(11, 12, 500, uneven).elided);
+  EXPECT_TRUE(measured.empty()) << "a base below the minimum leaves no size to try";
+}
+
+TEST(TextFit, BaseSizeOfAFontIsItsPixelSizeElseItsPointSize) {
+  BRILVANE_WIDGET_TEST([] {
+    QFont font;
+    font.setPixelSize(18);
+    EXPECT_EQ(base_pixel_size_of(font), 18);
+    font.setPointSize(11);  // drops the pixel size
+    EXPECT_EQ(base_pixel_size_of(font), 11);
+    font.setPointSizeF(0.25);  // rounds to no points at all
+    EXPECT_EQ(base_pixel_size_of(font), 1);
+  });
+}
+
+// Measures the advance width, against which the fitted font and the elided text are compared below.
 int text_width(const QString& text, const QFont& font) { return QFontMetrics(font).horizontalAdvance(text); }
 
 TEST(FitTextLabel, ShrinksToTheLargestFittingPixelSize) {
@@ -87,6 +126,9 @@
     EXPECT_EQ(detail.display_font()->pixelSize(), 9);
     EXPECT_NE(detail.display_text(), text);
     EXPECT_TRUE(detail.display_text().endsWith(QChar(0x2026))) << detail.display_text().toStdString();
+    // Cut at the right only, and far enough to fit beside the two reserved pixels.
+    EXPECT_TRUE(text.startsWith(detail.display_text().chopped(1))) << detail.display_text().toStdString();
+    EXPECT_LE(text_width(detail.display_text(), *detail.display_font()), detail.width() - 2);
     EXPECT_EQ(detail.toolTip(), text);
     // The unshortened text stays readable through fullText even though the shown text ends in an
     // ellipsis.
@@ -96,6 +138,32 @@
     EXPECT_EQ(detail.display_font()->pixelSize(), 12);
     EXPECT_EQ(detail.display_text(), "");
     EXPECT_EQ(detail.toolTip(), "");
+  });
+}
+
+TEST(FitTextLabel, WideningBringsTheElidedTextBackWhole) {
+  BRILVANE_WIDGET_TEST([] {
+    QWidget host;  // shown, so that each resize of the label refits it at once
+    host.resize(2100, 100);
+    host.show();
+    FitTextLabel& detail = *new FitTextLabel(&host, 9, 12);
+    detail.show();
+    detail.resize(60, 20);
+    const QString text = "PC peripherals through the local server, three devices";
+    detail.setText(text);
+    const QString shortened = detail.display_text();
+    EXPECT_NE(shortened, text);
+
+    // The refit has to start from the full text, not from the shortened one.
+    detail.resize(2000, 20);
+    EXPECT_EQ(detail.display_text(), text);
+    EXPECT_EQ(detail.display_font()->pixelSize(), 12);
+
+    detail.resize(60, 20);
+    EXPECT_EQ(detail.display_text(), shortened);
+    EXPECT_EQ(detail.display_font()->pixelSize(), 9);
+    EXPECT_EQ(detail.toolTip(), text);
+    EXPECT_EQ(detail.fullText(), text);
   });
 }
 
@@ -132,6 +200,9 @@
     EXPECT_EQ(floors.base_pixel_size(), 0);
 
     FitTextLabel label;
+    EXPECT_EQ(label.base_pixel_size(), 0) << "unknown until the first fit";
+    EXPECT_EQ(label.display_text(), "");
+    EXPECT_FALSE(label.display_font().has_value());
     QFont font = label.font();
     font.setPixelSize(20);
     label.setFont(font);
@@ -146,6 +217,15 @@
     label.setText("Wireless");
     EXPECT_EQ(label.base_pixel_size(), 20) << "taken once, at the first fit";
 
+    // A base given at construction wins over the label's font, which keeps its own size.
+    FitTextLabel given(nullptr, 10, 14);
+    given.setFont(font);
+    given.resize(400, 30);
+    given.setText("Wireless");
+    EXPECT_EQ(given.base_pixel_size(), 14);
+    EXPECT_EQ(given.display_font()->pixelSize(), 14);
+    EXPECT_EQ(given.font().pixelSize(), 30);
+
     FitTextLabel by_points;
     QFont points = by_points.font();
     // After setPointSize, QFont reports a pixel size of -1, so the base has to come from the point
